payCrystalUpkeep does its crystal arithmetic in int, and large amounts do not fit. A covenant near the int limit that earns a positive income can end the tax period deep in debt, the proceeds of a sale can push its money past the limit in the same way, and the low crystals warning is missed when three payments exceed an int. Money should stop at the int limits instead of wrapping, and the warning should follow its stated range at these sizes too. Ordinary amounts must give the same results as today.

payCrystalUpkeep reads income and money as int and does all its sums in that type. Three kinds of sum can leave the int range: the money plus the proceeds of a sold guard or guard item, three times the coming payment in the warning test, and the final booking of money plus income. Signed overflow is undefined in C++. In practice the value usually wraps, so a very rich covenant turns into a very poor one, or the reverse.

The sizes are not absurd for this program. The item header says that prices are capped at the int limit because guard and money stacks carry counts up to a billion. A single sale can therefore bring hundreds of millions of crystals, and money that grows with each tax period has no upper stop in this method.

The booking is the simplest case. With 2147483600 crystals and an income of 100, the sum is 2147483700, which is 53 above the largest int. Under the present line it typically wraps to -2147483596, and that debt is what gets stored. In a later period with a negative income the covenant then looks unable to pay, so the loop starts selling its guards. With the sum formed in 64 bits and then limited, the stored money is 2147483647.

The warning fails differently. With an income of -800000000 and 900000000 crystals, the money covers one payment but not three, so the leader should be warned. Three payments are 2400000000, which typically wraps to -1894967296 in an int, so the last comparison is false and nothing is sent. In 64 bits the bound stays 2400000000, the message goes out, and the booking leaves 100000000 as it does now.

For a sale, I take 1700000000 crystals, an income of -1800000000 and a guard item worth 2000000000 at a share of 0.25. The proceeds are 500000000 and the sum is 2200000000. Wrapped, that becomes -2094967296, so the next pass believes the covenant is poorer than before and goes on selling. Limited to 2147483647, the money covers the payment and the loop ends after one sale, which is what the sale is for.

The sale has a second weak spot, in its conversion. The value is multiplied by a float share, and 2147483647 becomes 2147483648 as a float. If the share were 1, the cast of the product back to int would already be out of range before anything is added. I therefore convert the rounded product to long long. I keep the multiplication in float on purpose: moving it to double could change the rounding of ordinary sales by one crystal, and those results have to stay as they are.

My approach is to hold income and money as long long inside the method and to narrow only where the money is stored. The comparisons then become correct without being rewritten, including the negation of the lowest possible income. The alternative of testing for overflow before each addition would need a separate condition at each sum and would be harder to read. Both sales also repeat the same proceeds expression, so one small helper for the proceeds and one for the limited result keep them in step. Both fit beside sellPercentAtZero, since they matter only to this file.

The limit has to work at both ends. The final booking applies the income even when nothing was left to sell, so the sum can also run downwards: -2147483600 crystals with an income of -100 would wrap to a fortune of 2147483596. With a lower stop it stays at -2147483648. I do not stop at zero, because the method deliberately books the amount when the covenant cannot pay, and forgiving that debt would be a change of rules. Whether setStat applies limits of its own probably makes no difference here, since it receives an int that is already in range.

The loop still makes progress on each pass that sells something, because the item leaves its inventory as before. The messages, the order of the sales and the deletion of the sold item are unaffected. Ordinary amounts go through the same arithmetic in a wider type: 50 crystals plus an item worth 150 at a share of 0.25 still give 87.

Tests should pin the upper stop with 2147483600 crystals and a small positive income, and the lower stop with a covenant in heavy debt that has nothing to sell. A third case should check that the warning is sent when three payments exceed the int range but the money covers only one. A sale whose proceeds pass the limit should end after the first guard, provided the money then covers the payment. An ordinary sale belongs beside these, so that the rounding down of its proceeds stays fixed.

@@ -49,6 +49,21 @@
     return gGameRules ? gGameRules->getSellPercent(0.0f) : 0.0f;
 }
 
+// What the sale of an item brings: its value with its stack, at the sell share, rounded down. The
+// result is 64 bits wide, because a value at the int limit is rounded up when it becomes a float
+// and may then no longer fit in an int.
+long long getSaleProceeds(const ItemBase& item)
+{
+    return static_cast<long long>(std::floor(static_cast<float>(item.getValue(true)) * sellPercentAtZero()));
+}
+
+// The money to store for a sum made in 64 bits. It stops at the int limits at both ends, so a rich
+// covenant never wraps into debt and a debt never wraps into riches.
+int limitMoney(long long sum)
+{
+    return static_cast<int>(std::clamp<long long>(sum, INT32_MIN, INT32_MAX));
+}
+
 } // namespace
 
 // ---- Powers ----
@@ -293,8 +308,10 @@
     for (;;) {
         // Income and money are read anew on each pass, since the sale before may have changed
         // both. With an income of -100 the loop ends as soon as there are 100 crystals.
-        const int income = getIncome();
-        const int money = getStat(CovenantStatMoney);
+        // They are held in 64 bits, so that neither the sign change nor the proceeds added below
+        // can overflow.
+        const long long income = getIncome();
+        const long long money = getStat(CovenantStatMoney);
         if (income >= 0 || money >= -income)
             break;
         // Guards in the house go first, then the guard items the leader carries, and trade routes
@@ -308,8 +325,7 @@
             // The proceeds are rounded down: a value of 150 at a share of 0.25 brings 37. The
             // removed item belongs to this method from here on and is deleted below.
             if (item)
-                setStat(CovenantStatMoney,
-                        money + static_cast<int>(std::floor(item->getValue(true) * sellPercentAtZero())));
+                setStat(CovenantStatMoney, limitMoney(money + getSaleProceeds(*item)));
             removeGuard(slot);
             delete item;
             // Adds up the guard costs again without the sold item, before the next pass asks for
@@ -326,8 +342,7 @@
             tellLeader(*this, "$$RanOutOfCrystalsHadToSellGuardFromIinv$$");
             ItemBase* item = leaderInventory->removeItem(group, slot);
             if (item)
-                setStat(CovenantStatMoney,
-                        money + static_cast<int>(std::floor(item->getValue(true) * sellPercentAtZero())));
+                setStat(CovenantStatMoney, limitMoney(money + getSaleProceeds(*item)));
             delete item;
             recalculateStats();
             // If nothing came out of the inventory, another pass would find the same slot again
@@ -349,14 +364,17 @@
         }
         break;
     }
-    const int income = getIncome();
-    const int money = getStat(CovenantStatMoney);
+    // Held in 64 bits here as well: three payments of more than 715827882 crystals each do not fit
+    // in an int, nor does a nearly full treasury with its income added.
+    const long long income = getIncome();
+    const long long money = getStat(CovenantStatMoney);
     // Warns while the money covers the coming payment but no more than three of them: with an
     // income of -100, from 100 to 300 crystals. The test uses the money before this period's
     // payment.
     if (income < 0 && money >= -income && money <= 3 * -income)
         tellLeader(*this, "$$RunningLowOnCrystals$$");
     // A positive income is booked here too, not only the upkeep. The amount is also applied when
-    // the loop ended because nothing was left to sell.
-    setStat(CovenantStatMoney, money + income);
-}
+    // the loop ended because nothing was left to sell, so the money may become negative. What
+    // would pass an int limit is lost.
+    setStat(CovenantStatMoney, limitMoney(money + income));
+}
